The tests for read_json_streaming only ever stream a member called "sites", so an implementation that ignored the requested name would still pass. The promise that elements of a second member of the streamed name are handed over as well is also untested. Cover both, including a requested name whose value is not an array or which is absent, so that a regression shows up.

The helper read passes the literal "sites" to read_json_streaming, so any test that goes through it can ask for that one member only. The function takes the name as its parameter streamed, and its contract is written in terms of that parameter. A version with "sites" wired in would therefore satisfy every call made through the helper. The declaration also says that elements of a second member of that name are handed over as well, and that promise deserves a check of its own because it departs from what an ordinary parse does.

I give the helper a second parameter, streamed, with "sites" as its default. Existing calls with just the text keep their meaning, and a test that wants another member names it. Calling read_json_streaming directly in the new test would also work, but it would repeat the lambda that collects the elements for each name. A second helper would duplicate the same three lines for no gain.

For the name, I use one document that holds "sites" as [1,2], "all_urls" as ["x",{"sites":[3]}] and "total" as 1. Through the present helper, this text can only produce the elements 1 and 2, with "all_urls" left in the rest. Asking for "all_urls" should instead hand over "x" and the object {"sites":[3]}, while the top-level "sites" keeps both its numbers and "all_urls" stays as an empty array. The nested "sites" is useful here, because it must arrive untouched inside its element. I compare the dump as well, since equal text also confirms the member order. Asking for "total", which is a number, or for "names", which is absent, should give no elements and a rest equal to the whole parse.

For the repeated member, the text {"sites":[1,2],"total":3,"sites":[{"a":4}]} should hand over 1, 2 and {"a":4}, in that order. A whole parse keeps the last value of a repeated key, so its "sites" would hold {"a":4} alone. That means the expected elements have to be written out and cannot be derived from json::parse. For the rest, I check that it has two members, that "sites" is an empty array and that "total" is 3. I leave its member order out of this test, because the declaration says nothing about where a repeated member ends up.

The comment at the top of the test file says that the elements and the rest are exactly what a whole parse gives. The repeated member is an exception to that, so the comment has to say so, otherwise the new test would contradict it. Nothing in read_json_streaming needs to change, as the new expectations follow from its documented behaviour. I leave out a repeated member whose second value is not an array, because the declaration does not spell out that combination.

@@ -1,5 +1,6 @@
 // Reading a JSON object with one array member handed over element by element: the elements and
-// the rest must be exactly what a whole parse gives, whatever the elements hold.
+// the rest must be exactly what a whole parse gives, whatever the elements hold. The one
+// exception is a repeated streamed member: a whole parse keeps the last, streaming hands over both.
 #include "library/json_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
   std::vector<json> elements;
 };
 
-Read read(const std::string& text) {
+Read read(const std::string& text, const std::string& streamed = "sites") {
   Read r;
-  r.rest = read_json_streaming(text, "sites", [&](json&& element) { r.elements.push_back(std::move(element)); });
+  r.rest = read_json_streaming(text, streamed, [&](json&& element) { r.elements.push_back(std::move(element)); });
   return r;
 }
 
@@ -47,6 +48,35 @@
   }
 }
 
+TEST(JsonStream, OnlyTheNamedMemberIsStreamed) {
+  const std::string text = R"({"sites":[1,2],"all_urls":["x",{"sites":[3]}],"total":1})";
+  const json whole = json::parse(text);
+
+  const Read urls = read(text, "all_urls");
+  const std::vector<json> expected = {"x", json::parse(R"({"sites":[3]})")};
+  json rest = whole;
+  rest["all_urls"] = json::array();
+  EXPECT_EQ(urls.elements, expected);
+  EXPECT_EQ(urls.rest, rest);
+  EXPECT_EQ(urls.rest.dump(), rest.dump());
+
+  for (const char* streamed : {"total", "names"}) {  // not an array; not there at all
+    SCOPED_TRACE(streamed);
+    const Read r = read(text, streamed);
+    EXPECT_TRUE(r.elements.empty());
+    EXPECT_EQ(r.rest, whole);
+  }
+}
+
+TEST(JsonStream, ElementsOfASecondMemberOfThatNameAreHandedOverAsWell) {
+  const Read r = read(R"({"sites":[1,2],"total":3,"sites":[{"a":4}]})");
+  const std::vector<json> expected = {1, 2, json::parse(R"({"a":4})")};
+  EXPECT_EQ(r.elements, expected);
+  EXPECT_EQ(r.rest.size(), 2u);
+  EXPECT_EQ(r.rest["sites"], json::array());
+  EXPECT_EQ(r.rest["total"], json(3));
+}
+
 TEST(JsonStream, AMemberThatIsNotAnArrayIsKeptForTheCallerToRefuse) {
   const Read r = read(R"({"sites":{"url":"https://a.example/"}})");
   EXPECT_TRUE(r.elements.empty());
